Folder lists in the settings file cannot refer to the user's home folder. An entry such as "~/Pictures" comes back from the store exactly as typed, and Qt then treats "~" as an ordinary folder name, so the entry points nowhere useful. Someone who writes the INI file by hand, or shares it between accounts, has to spell out a full path for each account. A list entry that is "~" or starts with "~/" should read as the real path. Saving the list again should keep the "~" for entries that are still in it, so the file stays portable.

The store hands folder lists out as raw text. ReadSectionValues opens the group, sorts the names so that numeric ones come first in numeric order, and appends VariantText of each value to the result. Nothing between the stored text and the caller looks at what the text means. That is reasonable for a general string store, but these groups hold paths, and a path can carry a "~" that Qt does not interpret.

Qt leaves tilde expansion to the shell. A QDir or QFile built from "~/Pictures" treats it as a relative path whose first component is a folder literally named "~". Such an entry therefore resolves under the current working directory, where there is almost certainly no such folder. Anyone who edits the INI file by hand would reasonably expect "~" to work, because most command line tools receive it already expanded.

The expansion belongs in the store rather than in the window that shows the list. The main program fills its list from ReadSectionValues with the input folder section, and later passes the items of its folder list to WriteFolderList. If the window expanded the entries, every other reader of a list would have to repeat that step. Doing it inside ReadSectionValues gives each caller a usable path through the signature it already calls.

Expanding on read alone would create a second problem. The caller would then hold the full path, and the next save would write that full path over the "~" entry. The hand-written form would survive only until the first save, and the file would be tied to one account again. So the write side has to recognise a folder that came from a "~" entry and store that entry in its original form.

WriteFolderList can do this because it still has access to the old group before it calls remove. I collect the stored entries that are home-relative into a QHash that maps the expanded path to the stored text. The group is then erased as before, and each folder is written as homeEntries.value(Folders[i], Folders[i]). A folder without a matching entry is written exactly as the caller passed it.

An alternative is to shorten every path under the home folder to "~" when writing. I decide against it, because it would change the stored text for users who never asked for it, and any other program that reads those values would start to see a "~" it may not understand. Keeping only the "~" that is already in the store means that a list without such entries is written with the same text as today.

Take a store whose list holds "~/Pictures" under "0" and "/srv/scans" under "1", with /home/user as the home folder. At present ReadSectionValues returns "~/Pictures" and "/srv/scans". With the change it returns "/home/user/Pictures" and "/srv/scans". If the caller then saves those two plus "/srv/new", the present code, given the same full paths, stores "/home/user/Pictures" under "0". The new code stores "~/Pictures" there, and the other two entries go in unchanged.

The test for a home-relative entry has to be narrow. IsHomeRelative accepts "~" alone, or "~" followed by "/" or by QDir::separator(), so "~\Pictures" also works on Windows, while on Linux the backslash remains an ordinary character in a name. "~backup" and "~other/files" are returned as they are, because I do not want to guess at another account's home folder. A relative folder that really is called "~" can still be written as "./~".

Joining the home folder to the rest needs one precaution. QDir::homePath() normally has no trailing slash, but it can be the root itself, and then plain concatenation would turn "~/data" into "//data". ExpandHome drops that final slash before it appends the remainder, so the result is "/data". For "~" alone it returns the home path untouched, so the root stays "/" and does not become an empty string.

The write side needs the stored texts, not the expanded ones, so it cannot call ReadSectionValues. I move the group handling and the ordering into a free function, StoredValues, which takes the QSettings object and returns the raw texts in list order. ReadSectionValues becomes that call followed by ExpandHome on each value. A private member would serve equally well, but it would need a declaration in the class, and a helper in the unnamed namespace keeps the change local. The sort and its comparator move over as they are, so the order of the result does not change.

The match on save compares text exactly. If a caller rewrites separators or trims a trailing slash between reading and saving, the entry no longer matches and is stored as the full path, which is still correct but no longer portable. The window probably returns its items unmodified, though that remains to be checked on Windows. If a list holds both "~/Pictures" and the same folder as a full path, both are saved as "~/Pictures", and they read back as the same two identical folders as before.

One difference is visible to callers. A list written with "~/Pictures" in it is stored that way, as today, but now reads back as the full path, so writing and then reading is no longer an identity for such entries. The existing check that compares a written list with the one read back probably uses plain folders, and for those the result is the same. The limit of kFolderListCapacity entries applies before any lookup, so it is unaffected.

Tests should build their expectations from QDir::homePath() instead of a fixed path. One should store "~", "~/Pictures" and "~backup", and expect the first two to be expanded and the third to be returned as stored. Another should read a list, save it with one extra folder, and inspect the raw value "0" through a separate QSettings object to see that "~/Pictures" is still there. A third should save a list without the "~" entry and check that the entry is gone, since the old texts must serve only as a lookup and never bring a removed folder back.

@@ -2,10 +2,14 @@
  * Keeps every setting as a string in one QSettings object per store, under the product's
  * organisation and version. Single keys live in group Settings and fall back to each key's default
  * on read. Folder lists are whole groups whose value names are list positions; WriteFolderList
- * replaces a group and ReadSectionValues reads it back in order. CopyMachineSettings joins two
- * stores through the section reader and the single-value writer.
+ * replaces a group and ReadSectionValues reads it back in order. A list entry may start with "~"
+ * for the home folder: reading expands it, and writing the expanded folder back keeps the "~".
+ * CopyMachineSettings joins two stores through the section reader and the single-value writer.
  */
 #include "Settings.h"
+
+#include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -14,6 +18,9 @@
 
 constexpr char kOrganisation[] = "Vantrel";
 constexpr char kProductVersion[] = "5.0";
+
+// Stands for the user's home folder at the start of a folder list entry, as in a shell.
+constexpr QChar kHomeMark(u'~');
 
 // An INI file written by hand may hold a value with unquoted commas, which QSettings reads as
 // a list; the store knows only strings, so the list is joined back.
@@ -28,6 +35,45 @@
 }
 QString SettingsKey(const char* Name) {
   return SettingsKey(QString::fromLatin1(Name));
+}
+
+// True for "~" and "~/Pictures", on Windows also for "~\Pictures". "~backup" is an ordinary
+// folder name, and "~other/files" is not resolved to another account's home.
+bool IsHomeRelative(const QString& Folder) {
+  if (!Folder.startsWith(kHomeMark)) return false;
+  return Folder.size() == 1 || Folder.at(1) == u'/' || Folder.at(1) == QDir::separator();
+}
+
+// "~/Pictures" becomes "/home/user/Pictures"; any other folder is returned as it is.
+QString ExpandHome(const QString& Folder) {
+  if (!IsHomeRelative(Folder)) return Folder;
+  QString home = QDir::homePath();
+  if (Folder.size() == 1) return home;
+  // The home folder can be the root "/" itself; "~/data" must then give "/data", not "//data".
+  if (home.endsWith(u'/')) home.chop(1);
+  return home + Folder.mid(1);
+}
+
+// The texts of a section exactly as stored, in list order.
+QStringList StoredValues(QSettings& Store, const QString& Section) {
+  // value(name) below resolves inside this group, and endGroup must run before returning so later
+  // keys are not read relative to it.
+  Store.beginGroup(Section);
+  QStringList names = Store.childKeys();
+  // Numbered names in their numeric order ("2" before "10"), the rest after them, stable.
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    bool aNumber = false, bNumber = false;
+    const qlonglong x = a.toLongLong(&aNumber), y = b.toLongLong(&bNumber);
+    // Between two non-numeric names this returns false both ways, which stable_sort treats as
+    // equal.
+    if (aNumber != bNumber) return aNumber;
+    return aNumber && x < y;
+  });
+  QStringList values;
+  for (const QString& name : names)
+    values << VariantText(Store.value(name));
+  Store.endGroup();
+  return values;
 }
 
 }  // namespace
@@ -80,23 +126,10 @@
 }
 
 QStringList TSettingsStore::ReadSectionValues(const QString& Section) const {
-  // value(name) below resolves inside this group, and endGroup must run before returning so later
-  // keys are not read relative to it.
-  FStore->beginGroup(Section);
-  QStringList names = FStore->childKeys();
-  // Numbered names in their numeric order ("2" before "10"), the rest after them, stable.
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    bool aNumber = false, bNumber = false;
-    const qlonglong x = a.toLongLong(&aNumber), y = b.toLongLong(&bNumber);
-    // Between two non-numeric names this returns false both ways, which stable_sort treats as
-    // equal.
-    if (aNumber != bNumber) return aNumber;
-    return aNumber && x < y;
-  });
-  QStringList values;
-  for (const QString& name : names)
-    values << VariantText(FStore->value(name));
-  FStore->endGroup();
+  QStringList values = StoredValues(*FStore, Section);
+  // Qt takes a leading "~" as an ordinary folder name, so callers get the full path instead.
+  for (QString& value : values)
+    value = ExpandHome(value);
   return values;
 }
 
@@ -115,13 +148,20 @@
 }
 
 void TSettingsStore::WriteFolderList(const QString& Section, const QStringList& Folders) {
+  // Callers hold the expanded folders that ReadSectionValues returned. The "~" entries behind them
+  // are collected before the group is erased, so that a folder still listed keeps its "~".
+  QHash<QString, QString> homeEntries;
+  const QStringList storedFolders = StoredValues(*FStore, Section);
+  for (const QString& stored : storedFolders) {
+    if (IsHomeRelative(stored)) homeEntries.insert(ExpandHome(stored), stored);
+  }
   // Removing the group first drops entries past the new count: 20 folders store "0" to "15", and a
   // later list of 3 leaves no stale "3" to "15".
   FStore->remove(Section);
   FStore->beginGroup(Section);
   const qsizetype count = std::min<qsizetype>(Folders.size(), kFolderListCapacity);
   for (qsizetype i = 0; i < count; ++i)
-    FStore->setValue(QString::number(i), Folders[i]);
+    FStore->setValue(QString::number(i), homeEntries.value(Folders[i], Folders[i]));
   FStore->endGroup();
 }
 
